ParseLogLine promises nothing for a line that is not a JSON object, yet it accepts lines whose unquoted or nested values are not JSON, such as {"a":[1,2}}, {"a":tru} or {"a":1 2}, and hands the broken text on as a field. Such lines should be rejected like other malformed ones, at whatever depth the mistake sits, so that readers of the log can rely on a nested value being well formed. Valid lines must keep parsing, with nested values still given whole as written, but without any white space that follows a value, carriage returns and newlines included.

The weakness sits in Raw, which reads any field value that does not start with a quote. It keeps one integer, depth, adds one for an opening bracket of either kind and subtracts one for a closing bracket of either kind. It stops at a comma or closing bracket at depth 0. Whatever lies between the start and that stop becomes the value, provided that it is not empty and depth is back at 0.

That is a way to find the end of a value, not to check it. For {"a":[1,2}} the square bracket raises depth to 1, the first closing brace lowers it to 0, and the second closing brace ends the value. The field a then holds [1,2} and the line is accepted, because the remaining brace closes the outer object. In the same way {"a":tru} yields tru and {"a":1 2} yields the text 1 2.

ParseLogLine is strict about its own level: it wants a quoted key, a colon, commas between members and nothing after the closing brace. Its contract is also that a line which is not a JSON object gives nothing. So the looseness is confined to what Raw passes through, and that is where I want to add the missing check. Poll already skips lines that do not parse, so a line rejected for a bad nested value has a place to go.

The smallest repair would be to replace depth with a record of which bracket is open. That catches [1,2} but still lets through tru, 1 2, a nested object without colons, and [1,,2]. Half a check would leave a consumer of a nested value as unsure as before. I prefer to have Raw follow the JSON grammar, which is small enough to write out here.

The obvious shape for a grammar is recursion, with one method for a value that calls itself for members. I avoid it because the nesting depth comes from the text, and each level would cost a stack frame, whereas the present loop uses none. Instead Raw keeps a string called closers with the closing bracket each open value expects, innermost last. The cost then grows with the length of the line, and matching a bracket is a comparison with the last character.

Each round of the new loop reads the start of one value. If the innermost open bracket is a brace, a name and a colon must come first. An opening bracket pushes its partner, and unless the partner follows at once, the loop goes round again for the first member. Anything else must be a scalar. After a complete value, a comma leads to the next member, and the expected closing bracket completes the value around it. When closers is empty, the whole value has been read.

A trailing comma needs no special case. In [1,] the comma sends the loop back for another value, Peek finds the closing bracket, and a closing bracket is neither an opening one nor a scalar, so Raw fails. An empty [] or {} is handled before that, by testing for the partner directly after the opening bracket.

The scalars need a few helpers. Word compares the text at the position with true, false or null and moves only when it matches. Number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. These steps must not jump over white space, or 1 .5 would read as one number. Eat does skip white space, so I give it a sibling, Next, that tests the character exactly where the position stands, and let Eat call it after SkipSpace.

Number does not look at what follows it. For 01 it reads the zero and stops before the 1. Inside a nested value, the next thing Raw wants is a comma or the expected closing bracket, so the 1 fails there. At the top level, Raw returns true with the text 0, and ParseLogLine then finds neither a comma nor the closing brace and gives nothing. The same path rejects {"a":1 2} and {"a":nullx}. Because this is easy to miss when reading ParseLogLine, I put a comment beside its loop condition.

Names in nested objects follow the same rule as names at the top level, a string and then a colon. ParseLogLine spells that pair out today. I give Cursor a Key method for it and use it in both places, so that the two levels cannot drift apart. For ParseLogLine this changes no result: the two calls run in the same order, and a failure of either still ends the parse.

One visible difference concerns valid lines. Today the value runs up to the comma or bracket, and then blanks and tabs are trimmed from its end, but carriage returns and newlines are not. A number followed by a carriage return before the brace therefore keeps that character in its field. The new loop stops exactly after the value's last character, so the trimming goes away and no white space of any kind trails the text. White space inside a nested value stays as written, since the result is still one substr of the line.

To check that nothing valid gets lost, I follow {"a":[1,{"b":"]"}],"c":3}. Today depth goes to 2 and back, the bracket in the string is passed over by String, and a becomes [1,{"b":"]"}]. Under the new loop, closers holds the square bracket, then the square bracket and the brace, the name b and its string are read as units, and both partners are matched in turn. The text for a is the same, and the comma after it is still there for ParseLogLine.

For the broken line {"a":[1,2}}, closers holds a square bracket when 2 has been read. Neither a comma nor that square bracket follows, so Raw returns false and ParseLogLine gives nothing. What still has to be checked is the writers: the layer logs field fragments passed to it as text, and one that formats a number with a leading zero or prints a bare word would now lose its line. They probably write proper JSON, but it deserves a search before this goes in.

Tests should pin both sides. Among the rejected lines belong mismatched brackets, a nested trailing comma, a nested member without a colon, a misspelt word, 01, 1., a bare minus, 1e and two numbers side by side. Among the accepted ones belong empty nested objects and arrays, numbers such as -0.5e+3, the three words, a bracket inside a nested string, and a value followed by a carriage return whose field holds the value alone. A line with several thousand nested arrays is worth adding too, as it shows that depth does not lean on the call stack.

@@ -16,6 +16,7 @@
 // Walks once through a line from left to right, with no way back: a method that fails may leave
 // the position inside a value, so ParseLogLine gives up at the first failure. The text is viewed,
 // not copied, and must outlive the cursor.
+// Values are held to the JSON grammar at every depth, so text whose brackets merely add up fails.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -24,9 +25,7 @@
     }
     bool Eat(char c) {
         SkipSpace();
-        if (i_ >= s_.size() || s_[i_] != c) return false;
-        ++i_;
-        return true;
+        return Next(c);
     }
     bool AtEnd() {
         SkipSpace();
@@ -36,6 +35,9 @@
         SkipSpace();
         return i_ < s_.size() ? s_[i_] : '\0';
     }
+
+    // The name of an object's member and the colon after it.
+    bool Key(std::string* out) { return String(out) && Eat(':'); }
 
     // Bytes other than a backslash or the closing quote are copied as they are, so UTF-8 text
     // passes through whole. Without a closing quote the result is false and `out` holds what was
@@ -80,39 +82,89 @@
         return false;
     }
 
-    // Any other value, returned as its text (nested objects and arrays whole).
+    // Any other value, returned as its text (nested objects and arrays whole). The text is checked
+    // on the way: a bracket closed by the wrong partner, a comma without a value after it, a
+    // member without a name or a word JSON does not have makes the result false. The position is
+    // left right after the value, so what follows it is for the caller to judge.
     bool Raw(std::string* out) {
         SkipSpace();
         const std::size_t start = i_;
-        int depth = 0;
-        while (i_ < s_.size()) {
-            char c = s_[i_];
-            // A string is read as a unit, so brackets and commas inside it neither change the
-            // depth nor end the value.
-            if (c == '"') {
-                std::string ignored;
-                if (!String(&ignored)) return false;
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') {
-                // At depth 0 a closing bracket belongs to the enclosing object and stays for the
-                // caller. In {"a":[1,2],"b":3} the comma inside the array is passed at depth 1,
-                // the one after it ends the value, and `out` gets [1,2].
-                if (depth == 0) break;
-                --depth;
-            }
-            if (c == ',' && depth == 0) break;
-            ++i_;
-        }
-        if (depth != 0 || i_ == start) return false;
-        std::size_t end = i_;
-        while (end > start && (s_[end - 1] == ' ' || s_[end - 1] == '\t')) --end;
-        out->assign(s_.substr(start, end - start));
+        // The closing brackets still awaited, innermost last. They are kept here and not on the
+        // call stack, so a deeply nested line needs memory only in proportion to its length.
+        std::string closers;
+        std::string ignored;
+        // Each round reads the start of one value: the outermost one first, then every member.
+        for (;;) {
+            if (!closers.empty() && closers.back() == '}' && !Key(&ignored)) return false;
+            const char c = Peek();
+            if (c == '{' || c == '[') {
+                ++i_;
+                closers += c == '{' ? '}' : ']';
+                // Not empty: the next round reads the first member.
+                if (!Eat(closers.back())) continue;
+                closers.pop_back();
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value is complete here. A comma leads to the next member; the awaited bracket
+            // completes the value around it, which may in turn be the last member of another. In
+            // {"a":[1,2],"b":3} the bracket after 2 leaves nothing awaited, `out` gets [1,2] and
+            // the comma after it stays for the caller.
+            while (!closers.empty() && !Eat(',')) {
+                if (!Eat(closers.back())) return false;
+                closers.pop_back();
+            }
+            if (closers.empty()) break;
+        }
+        out->assign(s_.substr(start, i_ - start));
         return true;
     }
 
 private:
+    // Like Eat, but the character must stand right at the position, with no white space before it.
+    bool Next(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Passes over a string, a number or one of the three words. A string is read as a unit, so
+    // brackets and commas inside it mean nothing to the value around it.
+    bool Scalar() {
+        if (Peek() == '"') {
+            std::string ignored;
+            return String(&ignored);
+        }
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    // Leaves the position alone when another text stands there.
+    bool Word(std::string_view word) {
+        if (s_.substr(i_, word.size()) != word) return false;
+        i_ += word.size();
+        return true;
+    }
+
+    // A number as JSON spells it: -0.5e+3 passes, while +1, .5, 1. and 1e do not. Of 01 only the
+    // zero is read; the 1 then stands where a comma or a closing bracket has to come.
+    bool Number() {
+        Next('-');
+        if (!Next('0') && !Digits()) return false;
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    // One decimal digit or more.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+
     bool Hex4(std::uint32_t* out) {
         if (i_ + 4 > s_.size()) return false;
         std::uint32_t v = 0;
@@ -155,7 +207,7 @@
             std::string key, value;
             // Reached again after each comma, so a comma right before the closing brace fails here
             // for want of a key.
-            if (!c.String(&key) || !c.Eat(':')) return std::nullopt;
+            if (!c.Key(&key)) return std::nullopt;
             if (c.Peek() == '"') {
                 if (!c.String(&value)) return std::nullopt;
             } else if (!c.Raw(&value)) {
@@ -163,6 +215,8 @@
             }
             // A key that comes twice keeps its last value.
             e.fields[key] = std::move(value);
+            // Text right behind a value, as in 1 2 or 01, is neither a comma nor the closing
+            // brace, so it fails below.
         } while (c.Eat(','));
         if (!c.Eat('}')) return std::nullopt;
     }
